The model selector's decision on the chat session screen is written as one long run of statements. Collecting names from three sources, trimming, dropping blanks and repeats, matching saved configurations by base URL, ordering, and choosing what to show are all interleaved around one list that changes along the way. This makes it hard to check against the documented rules or to extend safely. Please restructure it so that each of these rules can be read on its own. The options, their order and the selection must stay exactly as they are for any input, and callers must need no change.

chatModelChoice does several jobs in one body. It declares an empty options list, captures it by reference in the offer lambda, and calls that lambda for the provider's models, for the settings row's model and for the saved configurations whose base URL matches. It then sorts the list, works out the wanted model from the override, and corrects the selection if the list does not hold it. Each statement is correct, but the rules only emerge when I follow the state of options through the whole function.

The cause is that offer mixes two concerns. It decides what counts as a usable name, through trimming and the empty and contains checks, and it also appends to the result. The base URL comparison sits in the middle of the same sequence, so the question of which saved configurations belong to this provider has no place of its own. The final order comes from a separate sort further down. Someone adding a fourth source of names would have to understand all of that first.

The rules fall into three steps: gather names, turn the names into options, and pick the one to show. I want a file-local function for the configuration lookup, one for the cleaning and ordering, and one for the selection. The gathering itself is short enough to stay in chatModelChoice, where the three sources then appear next to each other. All three functions belong in the anonymous namespace beside withoutTrailingSlash, because no other file needs them and the signature of chatModelChoice does not have to move.

savedModels takes the configurations and a base URL and returns the models of the matching ones just as they were saved. It normalises the given URL once before its loop and each configuration's URL through withoutTrailingSlash, which is the comparison made today: trimmed, with one trailing slash cut. Leaving its result untrimmed is deliberate. Cleaning then happens in a single place for the names of all three sources, and a source cannot forget it.

selectorOptions does that cleaning. It trims each name, sorts, removes adjacent repeats with std::unique, and drops the empty name. Today repeats are refused on entry by options.contains, and the sort comes last. Sorting first gives the same list, because two equal QStrings are interchangeable and the final order is the same operator< order. Trimming has to come before both steps, otherwise " a " and "a" would survive as two options. I do not claim a speed gain that matters here, since these lists are probably short; the benefit is that the whole rule fits in one small function.

One alternative is to keep the lambda and only move the loops out, passing the list by reference to each helper. That would preserve the shared mutable state, which is the very thing that makes the function hard to read. Another is to hold the names in an ordered set, but the result has to be a QStringList anyway, so that adds a conversion without making any rule clearer. Plain functions that take values and return values suit this file better, since its own opening comment says that its functions work from their arguments.

As an example, take a provider whose models are "b" and " a " and whose base URL ends in a slash, a settings row with model "b", one saved configuration with the same URL minus the slash and model "c", another with a different URL and model "d", and the override "z". At present offer collects b, a and c, refuses the second b, and never receives d. The sort gives a, b, c, and since z is not among them the selection becomes a. In the new form the gathered names are "b", " a ", "b" and "c". They become a, b, b, c after trimming and sorting, and a, b, c after the repeats go, and shownModel again falls back to a.

The case most easily broken is an empty option list. With no provider models, no settings row, no saved configurations and the override " z ", the present code leaves options empty, and the guard on options.isEmpty() keeps the selection at z. In the new form the row's model enters the candidates as an empty name and selectorOptions drops it, so the list is empty again. shownModel therefore has to test for an empty list before it calls first(), and it returns the preferred name, z. If the override is blank as well, both forms give an empty selection.

Little else has to change. The settingsModel line stays and is still trimmed there, because it serves both as a candidate and as the fallback for a blank override. The wanted line stays too. chat_session_page.cpp passes a resolved provider, the settings, the configurations and its override to chatModelChoice, and that call keeps its form and its results. The opening comment of the file gains a sentence on the three steps, and the existing remarks on code-unit order and on the fallback example move to the functions they now describe.

Tests should pin the result rather than the helpers, which are local to the file. Useful cases are a name that arrives from two sources with different surrounding blanks, a blank name from any source, a configuration whose URL differs only by one trailing slash, and one whose URL ends in two slashes, which must not match a URL without any. For the selection, I would cover an offered override, a blank override that gives way to the row's model, an override that is not offered, and the empty list with an override. Each of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * means, which provider a settings row stands for and what the model selector offers. The
  * functions keep no state and work from their arguments, except that resolving the provider also
  * reads the presets from the environment. The model choice expects a provider that is already
- * resolved, since its models and base URL decide what is offered.
+ * resolved, since its models and base URL decide what is offered. It is made in three steps: the
+ * names are gathered from their sources, cleaned into the options, and one is picked to show.
  */
 #include "ui/pages/chat_session_rules.h"
 
@@ -19,6 +20,41 @@
 {
     const QString trimmed = url.trimmed();
     return trimmed.endsWith(u'/') ? trimmed.chopped(1) : trimmed;
+}
+
+// The models of the saved configurations of that base URL, just as they were saved.
+QStringList savedModels(const std::vector<ApiConfig> &configs, const QString &baseUrl)
+{
+    const QString providerUrl = withoutTrailingSlash(baseUrl);
+    QStringList models;
+    for (const ApiConfig &config : configs) {
+        if (withoutTrailingSlash(config.baseUrl) == providerUrl) {
+            models << config.model;
+        }
+    }
+    return models;
+}
+
+// Makes options of names from any source: trimmed, sorted, without repeats and empty names.
+QStringList selectorOptions(QStringList models)
+{
+    for (QString &model : models) {
+        model = model.trimmed();
+    }
+    // QString's operator< compares UTF-16 code units. std::unique needs equal names side by side.
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    models.removeAll(QString());
+    return models;
+}
+
+// The wanted model, or the settings row's when none is wanted, as long as it is offered.
+QString shownModel(const QStringList &options, const QString &wanted, const QString &settingsModel)
+{
+    const QString preferred = wanted.isEmpty() ? settingsModel : wanted;
+    // With options a and b and an override c, the selection becomes a, the first after sorting. An
+    // empty selection takes this path too. Without any options the preferred name stays.
+    return options.isEmpty() || options.contains(preferred) ? preferred : options.first();
 }
 
 } // namespace
@@ -60,35 +96,13 @@
 ChatModelChoice chatModelChoice(const LlmProvider &provider, const std::optional<AppSetting> &settings,
                                 const std::vector<ApiConfig> &configs, const std::optional<QString> &modelOverride)
 {
-    QStringList options;
-    const auto offer = [&options](const QString &model) {
-        const QString trimmed = model.trimmed();
-        if (!trimmed.isEmpty() && !options.contains(trimmed)) {
-            options << trimmed;
-        }
-    };
-    for (const QString &model : provider.models) {
-        offer(model);
-    }
+    QStringList candidates = provider.models;
     const QString settingsModel = settings ? settings->model.trimmed() : QString();
-    offer(settingsModel);
-    const QString providerUrl = withoutTrailingSlash(provider.baseUrl);
-    for (const ApiConfig &config : configs) {
-        if (withoutTrailingSlash(config.baseUrl) == providerUrl) {
-            offer(config.model);
-        }
-    }
-    // QString's operator< compares UTF-16 code units.
-    std::sort(options.begin(), options.end());
+    candidates << settingsModel << savedModels(configs, provider.baseUrl);
+    const QStringList options = selectorOptions(candidates);
 
     const QString wanted = modelOverride ? modelOverride->trimmed() : QString();
-    QString selection = wanted.isEmpty() ? settingsModel : wanted;
-    // With options a and b and an override c, the selection becomes a, the first after sorting. An
-    // empty selection takes this path too.
-    if (!options.contains(selection) && !options.isEmpty()) {
-        selection = options.first();
-    }
-    return {options, selection};
+    return {options, shownModel(options, wanted, settingsModel)};
 }
 
 } // namespace corvida
